The child program used by the process runner's tests can copy its input with `cat` or `echo`, but both modes go on until the input ends. No argument makes them copy some of it and then leave, so a test cannot easily cover a child that finishes while its input is still open or still being sent.

Let `cat` take an optional number of bytes and `echo` an optional number of lines, and exit with 0 as soon as that many are copied. Without a number both should behave as now. A malformed number should exit with 64 and a message on standard error.

Both copying modes are tied to the end of standard input. `Cat` calls `fread` for a full 65536-byte buffer and returns only when a read comes back short or a write fails. `Echo` calls `getc` until it gets `EOF`. The dispatch in `main` calls both with no arguments, so anything after the mode name is silently ignored.

That leaves a gap in what a runner test can express. A child may answer one line and quit while the parent still holds the input pipe open, or it may read the start of a large input and leave the parent writing into a pipe with no reader. According to the usage comment, `exit N` gives a child that leaves with a chosen status, but that mode does not copy any input first. Child behaviour between "copies everything" and "just exits" is what I want to add.

I extend `cat` and `echo` instead of inventing new modes, because the wanted behaviour is the same copy with an earlier stop. The natural unit differs between them: `cat` works in blocks, so its count is in bytes, while `echo` exists to pass lines on, so its count is in lines. One optional argument in the same position serves both, and `main` can read it once for the two modes.

For "no count given" I use the largest `unsigned long long`, named `kNoLimit`. A `std::size_t` would be the obvious type next to `fread`, but on a 32-bit build its maximum is about 4 GiB, which would turn an unlimited copy into a limited one. With 64 bits the sentinel is larger than any input a test can send, and the loops need no separate unlimited branch.

In `Cat` each pass asks for the smaller of the buffer size and the bytes still allowed. The end-of-input test therefore has to compare `got` with the amount requested, not with `sizeof buffer`. The copy also has to stop when nothing is left to copy. With `cat 70000` and plenty of input, the first pass requests 65536 bytes and leaves 4464; the second requests exactly 4464 and returns. Without a count, every request is 65536 bytes as before, so a short read still means the end of the input.

In `Echo` the position of the check matters more than the arithmetic. If the line count were tested only after the next `getc`, the child would block waiting for a character that an interactive parent never sends, which is the very situation the count is meant to cover. So the loop compares `lines` with the limit before it reads. A line counts when its `'\n'` has been written and flushed, so the parent has the whole line before the child exits. An unterminated last line is still copied when the input ends, but it does not count.

Take the input "hello world", 11 bytes long. Today `cat 5` ignores the 5 and writes all 11 bytes; with the count it writes "hello" and exits with 0. For `echo 1` with the input "a\nb\n", the present loop writes both lines and then waits for the end of the input. The new loop writes "a\n" and returns, even if the pipe stays open. If the input is shorter than the count, both modes end at the end of the input, as they do now.

Zero needs a moment's thought, since it is a legitimate number. `cat 0` calls `fread` with a count of 0, which returns 0 without touching the stream, and then leaves through the branch for nothing left to copy. `echo 0` never enters its loop. Both exit with 0 and write nothing, which is the literal meaning of copying zero bytes or lines.

A mistyped count should not quietly become some other test. `strtoull` turns "abc" into 0 and accepts a minus sign, so I parse with `std::from_chars` and require it to consume the whole argument. That rejects "abc", "5x", "-1", an empty argument and a value too large for the type. The helper then names the bad count and the mode on standard error and returns 64 before copying anything.

This does change one thing for callers: a stray extra word after `cat` or `echo` used to be ignored and is now read as a count. I expect no runner test relies on that, but it is worth checking the tests that launch these two modes. The usage comment has to describe the optional count and the status for a bad one. The new code also needs `<charconv>`, `<limits>` and `<system_error>`.

Tests should pin down that `echo 1` returns its line and exits while the parent keeps the input open, and that `cat 5` yields exactly five bytes. A bad count should give 64 with empty standard output. For the broken-pipe case the input should be far larger than the count, because the C library may read ahead and the pipe itself holds some data. An input only slightly over the count could be written in full without the parent ever noticing that the child has gone. The plain `cat` and `echo` cases should keep their present expectations.

@@ -1,6 +1,9 @@
 // A child for the process runner's own tests; the first argument says what it does:
-//   cat             copies standard input to standard output
-//   echo            the same a character at a time, passing each line on at once
+//   cat [N]         copies standard input to standard output; with N, exits once
+//                   N bytes are copied, even if the input has not ended
+//   echo [N]        the same a character at a time, passing each line on at once;
+//                   N counts lines here
+//                   (for both, an N that is not a decimal number exits with 64)
 //   args A...       writes each argument on its own line
 //   env NAME        writes the value of NAME, or "<unset>"
 //   exit N          exits with status N after writing "bye" to standard error
@@ -13,35 +16,65 @@
 #include "tests/support/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-int Cat()
+// Stands for no count given: more than any input holds.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// Reads the optional count after the mode; false if it is there but is not a
+// decimal number that fits.
+bool ReadLimit(int argc, char **argv, unsigned long long &limit)
+{
+    limit = kNoLimit;
+    if (argc <= 2)
+        return true;
+    const char *const text = argv[2];
+    const char *const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Cat(unsigned long long limit)
 {
     static char buffer[1 << 16];
+    unsigned long long left = limit;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        const auto want =
+            static_cast<std::size_t>(std::min<unsigned long long>(sizeof buffer, left));
+        const std::size_t got = std::fread(buffer, 1, want, stdin);
         if (std::fwrite(buffer, 1, got, stdout) != got)
             return 7;
-        if (got < sizeof buffer)
+        left -= got;
+        if (got < want || left == 0)
             return std::fflush(stdout) == 0 ? 0 : 7;
     }
 }
 
-int Echo()
+int Echo(unsigned long long limit)
 {
     // A character at a time, so that a line is passed on before more arrives.
-    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    // The count is checked before reading: after the last line none may come.
+    unsigned long long lines = 0;
+    while (lines < limit) {
+        const int c = std::getc(stdin);
+        if (c == EOF)
+            break;
         std::putc(c, stdout);
-        if (c == '\n')
+        if (c == '\n') {
             std::fflush(stdout);
+            ++lines;
+        }
     }
     return 0;
 }
@@ -64,10 +97,15 @@
 {
     varnelo::test::UseBinaryStandardStreams();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "cat")
-        return Cat();
-    if (mode == "echo")
-        return Echo();
+    if (mode == "cat" || mode == "echo") {
+        unsigned long long limit = kNoLimit;
+        if (!ReadLimit(argc, argv, limit)) {
+            std::fprintf(stderr, "process_helper: bad count '%s' for mode '%s'\n", argv[2],
+                         mode.c_str());
+            return 64;
+        }
+        return mode == "cat" ? Cat(limit) : Echo(limit);
+    }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i)
             std::printf("%s\n", argv[i]);
